When a process dies while it is creating a named mapping or mutex, its half-made `.new-…` file stays in the object directory. Nothing removes it later, because later opens look only at the object's own name, so its memory in `/dev/shm` stays taken until someone deletes it by hand. Where the object directory's filesystem supports it, a creator that dies before the object becomes visible should leave no file behind. Elsewhere, creation should keep working as it does today. It is acceptable for the initialiser to run a second time, on a fresh file, when the first attempt cannot be given its name.

`OpenNamedFile` builds a new object under a temporary name. It opens `path` plus `.new-`, the process id and a counter with `O_CREAT | O_EXCL`, then sets the mode and the size, runs `init`, takes a slot and finally renames the file to `path`. This order is right for other processes, because they see the object only when it is complete. The weakness is that the temporary name exists on disk during all of those steps.

If one of the steps fails, the `!ok` branch unlinks the temporary file. That branch helps only while the process is still running. If the process is killed between `open` and `rename`, or if `init` itself crashes, nobody executes the `unlink`. The kernel closes the descriptor, but the file keeps its directory entry and therefore its storage.

The leftover handling higher up in the function does not help either. It deals with a file found at `path`, whereas the abandoned one has a different name. The next creator has its own process id, so it normally picks a different temporary name and does not touch the old one. The object directory defaults to `/dev/shm`, which is memory, so any pages written to that file stay in use until someone deletes it or the machine restarts.

One remedy would be to scan the directory for names that start with `path` plus `.new-` and to unlink them before creating. I decide against it for three reasons. It costs a directory listing per creation, and it cleans up only when the same object is created again. It also has to guess from the spelling whether a file is a temporary one, and an object whose real name contains `.new-` could be deleted by mistake. I prefer that the stray file does not come into being at all.

Linux offers this directly. `open` with `O_TMPFILE` on a directory returns a regular file that has no directory entry, and `linkat` can later give it one through `/proc/self/fd`. Until then the file lives only as long as its descriptor and any mappings of it, so the death of the creator frees it without any cleanup code. All the preparation steps work on a descriptor and do not care whether the file has a name. The slot lock belongs to the open file description, so it stays in place when the name appears.

Not every setup allows this. The object directory can be changed through an environment variable, so it may sit on a filesystem without `O_TMPFILE`, and a container may lack `/proc`. The present way through a temporary name therefore has to remain as a second attempt. I put both variants into a small class, `Draft`, which owns the descriptor and the temporary name if there is one. Its destructor unlinks the name and closes the descriptor, so the explicit cleanup branch is no longer needed.

The loop in `OpenNamedFile` tries the unnamed variant first and the named one second. It moves on in two cases only: when the draft cannot be opened and when `Publish` fails. If the mode, the size, `init` or the slot fails, the function returns false at once, because a different kind of file would not cure that, and an `init` that refuses should not be asked again. When only the link fails, `init` does run a second time, but on a fresh zero-filled file. That is harmless for the callers I know of: the mutex passes `InitMutex` with a null context, and the shared memory passes no initialiser.

There is one difference between the two ways of publishing. `rename` replaces whatever stands at the target, while `linkat` fails with `EEXIST`. This works because the leftover at `path` is unlinked before the creation starts, and the directory lock is held throughout, so no cooperating process can put a file there in between. I want the comment at that `unlink` to say that the name has to be free. If the `unlink` fails, the link fails too, and the second attempt then ends as the present code does, with whatever `rename` returns.

Take `path` as `/dev/shm/demo`, `createBytes` as 4096, process id 4711 and a counter of 0, and let the process be killed inside `init`. Under the present lines `/dev/shm/demo.new-4711-0` remains with a size of 4096 bytes. A later creator with process id 4720 finds no `/dev/shm/demo`, builds `/dev/shm/demo.new-4720-0` and renames that one, and the first file stays. Under the new lines the killed process only had a descriptor to an unnamed file in `/dev/shm/`, so the directory holds nothing afterwards, and the later creator links its own file straight to `/dev/shm/demo`.

Now take the same call on a system without `/proc`. The unnamed file opens and is filled, but `linkat` on `/proc/self/fd/` plus the descriptor number fails with `ENOENT`. The destructor closes that file, and the second pass creates `/dev/shm/demo.new-4711-0`, fills it and renames it. The counter is still 0 there, because the unnamed variant does not use it. The caller gets true, with `*created` set to true, just as it does now.

Two small details need care. If the exclusive open of the temporary name fails, the name may belong to an existing file, so `Draft` clears `temp_` in that case and its destructor does not unlink something it did not create. The present code likewise returns without an `unlink` there. The directory for `O_TMPFILE` is everything up to and including the last slash of `path`, and a path without a slash falls back to the current directory.

A test should create an object whose `init` lists the object directory and should find no entry starting with the object's name, on a filesystem with `O_TMPFILE` and with `/proc` mounted. A second test can fork a child that exits inside `init` and then check that the directory is empty of such names and that the parent can still create the object. An `init` that returns false should run exactly once and leave no file. For the second attempt, an object directory on a filesystem without `O_TMPFILE` should still give a working object with mode 0666 and the requested size.

@@ -1,4 +1,5 @@
-// Named object files with per-handle slot locks; see named_file.h.
+// Named object files with per-handle slot locks; see named_file.h. A new file gets its name
+// only when it is complete, and has none at all before that where the system allows it.
 #include "platform/posix/named_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 
 #include "platform/posix/posix_common.h"
 
@@ -51,6 +54,53 @@
 
 std::atomic<uint32_t> g_tempCounter{0};
 
+// A new file that is being filled and does not stand at `path` before Publish. An unnamed
+// one goes away with its descriptor, so a creator that dies early leaves nothing behind; it
+// needs a filesystem with O_TMPFILE, and /proc to be published. A named one waits under a
+// temporary name beside `path`.
+class Draft {
+ public:
+  Draft(const std::string& path, bool unnamed) : path_(path) {
+    if (unnamed) {
+      const std::string dir = path.substr(0, path.rfind('/') + 1);
+      fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+      return;
+    }
+    temp_ = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
+    fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) temp_.clear();  // not ours to remove
+  }
+  ~Draft() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+
+  // Makes the file visible at `path` and hands its descriptor over in *fd. On failure the
+  // draft keeps both the descriptor and the temporary name, and *fd is untouched.
+  bool Publish(int* fd) {
+    if (temp_.empty()) {
+      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+    } else if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+      return false;
+    }
+    temp_.clear();
+    *fd = fd_;
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;  // empty: the file has no name yet
+  int fd_ = -1;
+};
+
 }  // namespace
 
 uint32_t CountHandles(int fd) {
@@ -63,7 +113,7 @@
   *created = false;
   DirectoryLock dirLock;
   if (!dirLock.held()) return false;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !LockSlot(fd)) {
@@ -75,7 +125,8 @@
       out->path = path;
       return true;
     }
-    // Nobody else holds it: a leftover.
+    // Nobody else holds it: a leftover. Its name must be free for a new file, because
+    // linkat never replaces an existing one.
     ::unlink(path.c_str());
     ::close(fd);
   } else if (errno != ENOENT) {
@@ -83,21 +134,20 @@
   }
   if (createBytes == 0) return false;
 
-  const std::string temp = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
-  fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool ok = ::fchmod(fd, 0666) == 0 && ::ftruncate(fd, static_cast<off_t>(createBytes)) == 0 &&
-                  (init == nullptr || init(fd, context)) && LockSlot(fd) &&
-                  ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return false;
+  // Unnamed first; under a temporary name where such a file cannot be made or published.
+  for (const bool unnamed : {true, false}) {
+    Draft draft(path, unnamed);
+    if (draft.fd() < 0) continue;
+    const bool filled = ::fchmod(draft.fd(), 0666) == 0 &&
+                        ::ftruncate(draft.fd(), static_cast<off_t>(createBytes)) == 0 &&
+                        (init == nullptr || init(draft.fd(), context)) && LockSlot(draft.fd());
+    if (!filled) return false;
+    if (!draft.Publish(&out->fd)) continue;
+    out->path = path;
+    *created = true;
+    return true;
   }
-  out->fd = fd;
-  out->path = path;
-  *created = true;
-  return true;
+  return false;
 }
 
 void CloseNamedFile(NamedFile* file) {
